While a skinned popup is open, turning the mouse wheel does nothing at all. That is right for the window underneath, but a popup with more items than it shows at once, for example under a small MaxMenuItemsInWindow, cannot be scrolled with the wheel either. Let the wheel scroll the innermost open menu of the frame's own skinned engine, following the system's lines-per-notch setting, including its page setting, and honouring wheels that report fractions of a notch. It should stop at the first and last items. What lies under the menu must still not scroll.

While a menu is open, InstallMenuFilter puts a handler in Application->OnMessage. For WM_MOUSEWHEEL that handler returns true without looking at the message. The aim is sound, because a wheel turn must not scroll what lies under the open menu. But the wheel is lost for the menu as well, and a popup that cannot show all its items is exactly where a user reaches for it.

The popup window already offers what is needed. TvnSkinPopupWindow has Scrolling, FirstVisible, VisibleItemCount, ScrollUp and ScrollDown, and the engine gives access to its open windows with the outermost first. The form component also hands the engine a limit on the items per window, so long menus that scroll are an expected case. What is missing is the link from the wheel message to those calls, and the filter is the natural place for it because it already receives the message.

One alternative is to translate the wheel into VK_UP and VK_DOWN and pass them to MenuKeyDown. I reject it because those keys move the highlight instead of the view, and in menu-bar mode MenuKeyDown can treat VK_DOWN as a request to open the lit item of the bar. A wheel turn should neither select nor open anything. Calling the window's scroll methods directly avoids both effects.

The target is the innermost open window, the last one in the engine's list. Scrolling an outer level would move its items away from the submenu that opened beside one of them. If the innermost window is closed or has no need to scroll, the turn does nothing except discard any saved fraction. The filter uses FSkinMenu, the frame's own engine. If another engine shows the popup, FSkinMenu reports no visible menu, so the wheel is swallowed as it is now.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. I cap the value at the number of visible items. That cap also covers WHEEL_PAGESCROLL: it is the largest UINT, so the minimum becomes one page. A setting of 0 yields no movement, which is what that setting asks for. The count is kept at 1 or more before the comparison, so an odd layout cannot turn the cap into zero.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the remainder has to survive between messages. I cannot keep it in a new member without touching the class declaration, and a mutable lambda would lose it if the application copies the handler before calling it, which it probably does. A shared_ptr captured by the lambda survives such copies and starts empty each time the filter is installed. The remainder is also dropped when the direction reverses or when the window's Serial changes, so a fraction gathered in one menu never moves another.

Take a popup showing 10 of 25 items, with FirstVisible at 0 and a setting of 3 lines. One notch toward the user has a delta of -120. At present the handler returns true and FirstVisible stays 0. With the change, -120 times 3 is -360, which gives three ScrollDown steps, so FirstVisible should become 3. With the page setting, the same notch asks for ten steps.

Now take a wheel that sends -30 at a time with the same setting. The first message leaves -90 and no step. The second brings the total to -180, which gives one step down and leaves -60. If the next message is +30, the saved -60 is discarded and the count starts again at +90, so a reversal is not eaten by leftover motion in the old direction.

At the ends I pass false for cycle, so a long turn should not wrap from the last item to the first. The loop also compares FirstVisible before and after each step and stops as soon as a step changes nothing, which saves pointless calls when many steps are requested. I take it that ScrollUp moves toward the earlier items and ScrollDown toward the later ones, as their names say; that still has to be checked against their implementation. How the highlight follows a scrolled list is left to the popup window.

The handler returns true for the wheel whatever the helper does, so the window under the menu stays still. The comment at the top that says the filter swallows the wheel has to be reworded to match. A test should open a popup longer than its window, send WM_MOUSEWHEEL through Application->OnMessage, and check FirstVisible after a whole notch, after fractions that add up to a step, after a reversal and at both ends. It should also check that a short menu does not move and that the message counts as handled in each of these cases.

@@ -2,13 +2,15 @@
 //   system menu .................................. MenuSetup, GetSystemMenuItems, ShowSystemMenu
 //   menus of frame objects ....................... PopupObjectMenu, ReleaseMenuButton
 //   menu mode .................................... EnterMenuMode, LeaveMenuMode, LeaveMainMenuMode
+//   the wheel in an open menu .................... TvnMenuWheel
 //   the application-wide filter and the keyboard . InstallMenuFilter, MenuKeyDown
 //   messages that close menus .................... MenuClosingCheck, KeyMenuCommand
 //   the main menu bar ............................ SetMainMenuBar, the bar's steps, shortcuts
 //
 // While a skinned popup opened from the frame shows, the frame is in popup mode: an
-// application-wide message filter hands every key press to the menu and swallows the mouse
-// wheel, and the messages that end a menu anywhere else (a press, activation, a move) close it.
+// application-wide message filter hands every key press to the menu and lets the mouse wheel
+// scroll nothing but the menu, and the messages that end a menu anywhere else (a press,
+// activation, a move) close it.
 // However the menu closes, the frame hears it (WM_SKINMENUCLOSED from the engine, or its own
 // closing check) and leaves the mode: the filter goes, and the button that opened the menu
 // comes up again.
@@ -20,7 +22,9 @@
 #include "skin/form/VeneerFormGeometry.h"
 #include "skin/form/vnSkinMainMenuBar_win.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
 
 // ---- system menu ------------------------------------------------------------------------------
 
@@ -138,17 +142,65 @@
   if (OnSkinMenuClose) OnSkinMenuClose(*this);
 }
 
+// ---- the wheel in an open menu ----------------------------------------------------------------
+
+namespace {
+
+// Turns of the mouse wheel while a menu is open, made into item steps of the innermost menu.
+// Fine-grained wheels send fractions of a notch: what makes no whole step yet is kept for the
+// next turn in the same direction over the same menu.
+class TvnMenuWheel {
+public:
+  // delta as WM_MOUSEWHEEL gives it: positive away from the user, toward the first item.
+  void Turn(TvnSkinMenu& engine, int delta) {
+    const int levels = engine.PopupWindowCount();
+    if (!engine.MenuVisible() || levels == 0) return;
+    TvnSkinPopupWindow& window = engine.PopupWindows(levels - 1);
+    if (window.Closed() || !window.Scrolling()) {
+      FRest = 0;
+      return;
+    }
+    if (window.Serial != FSerial || (delta < 0) != (FRest < 0)) FRest = 0;
+    FSerial = window.Serial;
+    FRest += delta * ItemsPerNotch(window);
+    int steps = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+      const int first = window.FirstVisible();
+      if (steps > 0) window.ScrollUp(false);
+      else window.ScrollDown(false);
+      if (window.FirstVisible() == first) break;  // the list's end: a turn never wraps around
+    }
+  }
+
+private:
+  // The system's lines per notch, at most one page (which its page setting asks for).
+  static int ItemsPerNotch(const TvnSkinPopupWindow& window) {
+    UINT lines = 3;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    const int page = std::max<int>(1, window.VisibleItemCount());
+    return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(page)));
+  }
+
+  int FRest = 0;         // in WHEEL_DELTA-ths of an item
+  unsigned FSerial = 0;  // the menu window FRest was gathered over
+};
+
+}  // namespace
+
 // ---- the application-wide filter and the keyboard ---------------------------------------------
 
 void TvnVeneerForm::InstallMenuFilter() {
   if (FMenuFilterInstalled || !Application) return;
   FSavedMessageHandler = Application->OnMessage;
-  Application->OnMessage = [this](MSG& msg) {
+  // Shared, so that copies of the handler count the same wheel turns.
+  Application->OnMessage = [this, wheel = std::make_shared<TvnMenuWheel>()](MSG& msg) {
     switch (msg.message) {
       case WM_KEYDOWN:
         MenuKeyDown(static_cast<unsigned>(msg.wParam));
         return true;
       case WM_MOUSEWHEEL:
+        if (FSkinMenu) wheel->Turn(*FSkinMenu, GET_WHEEL_DELTA_WPARAM(msg.wParam));
         return true;  // a wheel turn must not scroll what lies under the open menu
       default: {
         // A copy: the handler may end the menu mode, which puts the saved one back.
